The end-to-end tests should prove that a first request to quit only asks. Today, in the tests that finish with two Escapes, a program that ended on the first one would still pass. The checks that the program lives on after a pointer move or a second start look only at a stored process id. The close button test never looks at the screen, so nothing shows that closing the window brings up the exit overlay. We want a premature exit to fail those tests, and closing the window at the start menu to be checked for the same overlay that Escape shows there.

The program has a two-step quit: the first request puts up an exit overlay, and a second request or a click ends the process. That first step protects a user from a stray key, so it deserves a check in each test that passes through it. At present most of the tests pass through it without looking.

The pattern is clearest where a test finishes. The title test sends Escape, sleeps 500 ms, sends Escape again and then calls `WaitForExit(5000, &code)`. The tank view test and the second start test do the same with a 300 ms sleep. Between the two keys nothing asks whether the process is still there.

Take a program that ends with code 0 on the very first Escape. Under the present lines the sleep passes, the second `Key` goes to a window that is gone, and `Key` returns nothing that a test could check. `WaitForExit` then finds the finished process and gives code 0, so the test is green. With a check between the keys, a 300 ms wait for the exit succeeds, and that success is the failure I want reported.

The second weakness is `session.Running()`. It is declared as `m_pid > 0`, so it says that the session holds a process id, not that the process is alive. A process that ends by itself does not change a member of the test's own object; probably only a wait that collects the exit resets it. So the assertion after the pointer moves to (100, 100), and the one after the second instance has ended, would both pass for a program that has just ended.

The close request test already contains the right question. It calls `WaitForExit(300, &code)` and expects false, which means that the time limit came before any exit. I want that question as a fixture helper, `StaysRunning(ms)`. It also keeps the `Running()` condition, so a session that holds no process at all cannot count as staying alive, and the places that assert `Running()` today lose nothing.

Calling `WaitForExit` early is safe for what follows. The close request test already calls it with 300 ms, gets false, and then calls it again with 5000 ms to collect the exit code. An unsuccessful wait therefore leaves the session able to wait again, and `StaysRunning` relies on nothing more than that.

With the helper in place, the Escape ending becomes one routine, `QuitWithEscape`: Escape, a 500 ms pause, the assertion that the program stays, Escape again, and the check for a clean exit. I assert there instead of only expecting, because a second key makes no sense once the process is gone. The clean exit itself, five seconds at most and code 0, is written out at the end of each test I touch, so it becomes `ExpectCleanExit` with the same limit and the same code.

The pauses change slightly. The tank view and second start tests wait 300 ms between the keys now and will wait 500 ms plus the 300 ms check. The title test goes from 500 ms to the same total. The close request test already leaves 500 ms plus 300 ms between its two requests, so the overlay is known to wait that long for an answer. The pointer move keeps its 300 ms, since the check itself takes that time.

The other gap is the picture. The close request test sends its first request 1500 ms into the run and checks only that the process lives on. A program that ignored the first request entirely and ended on the second would pass, although the user would have been asked nothing. The test that does look at the overlay reaches it by Escape from the start menu, so that is the situation to repeat with the close button.

I add that as a separate case and leave the early close where it is. The early case covers a request soon after launch, and I do not know what the screen should look like at that moment, so I do not want to put pixel expectations on it. At the start menu the expected screen is already written down: the white band is there before, and the dimmed panel over the tank is there after. The new case confirms with a second close request, the same answer that the early case already relies on.

To avoid two copies of the probes, I move them into `ExpectExitOverlay`, with the same rectangles and thresholds. The strip inside the panel, x 122 to 138, must be darker than 0.7 times the strip beside it, x 100 to 116, plus 1. The outside strip must be brighter than 20, the band's share must be below 0.5, and the text area must be brighter than the inside strip. If the outside strip measures 60, an overlay that halves the light gives 30 inside, well under the limit of 43. Without an overlay both strips would measure about 60 and the check fails.

A helper has one cost: a failure is reported at the helper's line, whichever request led there. `ExpectExitOverlay` therefore takes the name of the request and puts it in a `SCOPED_TRACE`, so the message says whether Escape or the close request came before the picture. The check that the start menu was showing beforehand stays in the test, because it concerns a different screenshot.

I considered comparing the screenshots before and after the close request for any difference. That would be weaker, since the picture also changes when the start menu merely disappears. I also considered running the overlay probes in the tank view after its first Escape. I leave that out, because the probes are tuned to the picture reached from the start menu, and whether the same strips stay free of other drawing in the tank view still has to be checked. For that test, the proof that the first Escape does not end the program is what matters here.

What the tests should pin down is then plain. The first Escape leaves the process alive in each test that ends with two of them, and so does a pointer move over the overlay. The first instance really is alive after the second start has finished. A close request at the start menu shows the overlay and waits for a second request. All of this describes the program as it already behaves, so I expect the tests to pass without any change to it, and no header has to declare anything new.

@@ -30,6 +30,22 @@
             ++n;
         }
     return n ? sum / n : 0;
+}
+
+// Checks that a screenshot shows the exit overlay: the start menu is not
+// drawn, the tank shows behind the overlay, whose panel (x 120 to 520, y 150
+// to 330) darkens it by half, and the overlay's text rows lie on the panel.
+// `asked` names the request that should have brought it up.
+void ExpectExitOverlay(const E2eScreenshot& shot, const char* asked) {
+    SCOPED_TRACE(std::string("the exit overlay after ") + asked);
+    // Two strips at the same height, on either side of the panel's left edge.
+    double inside = Brightness(shot, 122, 152, 138, 185);
+    double outside = Brightness(shot, 100, 152, 116, 185);
+    EXPECT_LT(inside, outside * 0.7 + 1) << "panel " << inside << ", beside it " << outside;
+    EXPECT_GT(outside, 20.0) << "the tank behind the overlay";
+    EXPECT_LT(shot.ShareNear(0, 100, 640, 110, 0xffffff, 24), 0.5) << "no start menu while quitting";
+    // The text rows (pr.dds) are brighter than the bare panel.
+    EXPECT_GT(Brightness(shot, 141, 190, 499, 290), inside) << "the overlay's text";
 }
 
 // Peak resident memory of a running process in kB, from /proc.
@@ -76,6 +92,31 @@
         }
     }
 
+    // Whether the program is still alive after `ms` milliseconds. This waits
+    // for the process itself, because Running() alone only says that the
+    // session holds a process id.
+    bool StaysRunning(int ms) {
+        int code = -1;
+        return !session.WaitForExit(ms, &code) && session.Running();
+    }
+
+    // The program ends by itself, without an error.
+    void ExpectCleanExit() {
+        int code = -1;
+        ASSERT_TRUE(session.WaitForExit(5000, &code));
+        EXPECT_EQ(code, 0);
+    }
+
+    // Quits from the keyboard: the first Escape only asks, the second one
+    // ends the program.
+    void QuitWithEscape() {
+        session.Key("Escape");
+        SleepMs(500);
+        ASSERT_TRUE(StaysRunning(300)) << "the first Escape only asks";
+        session.Key("Escape");
+        ExpectCleanExit();
+    }
+
     E2eSession session;
     int width = 0;
     int height = 0;
@@ -110,12 +151,7 @@
     EXPECT_GT(peakKb, 0);
     EXPECT_LT(peakKb, 300 * 1024);
 
-    session.Key("Escape");
-    SleepMs(500);
-    session.Key("Escape");
-    int code = -1;
-    ASSERT_TRUE(session.WaitForExit(5000, &code));
-    EXPECT_EQ(code, 0);
+    QuitWithEscape();
 }
 
 TEST_F(ProgramTest, TheStartMenuLeadsToTheTankViewWithItsCoins) {
@@ -137,12 +173,7 @@
     EXPECT_LT(shot.ShareNear(0, 100, 640, 110, 0xffffff, 24), 0.5) << "the start menu has gone";
     // The coin panel at the top right shows the 200 coins of a new tank.
     EXPECT_EQ(ReadDigitsByShape(shot.rgb, shot.width, 560, 20, 630, 55, 0, width / 640.0f), 200);
-    session.Key("Escape");
-    SleepMs(300);
-    session.Key("Escape");
-    int code = -1;
-    ASSERT_TRUE(session.WaitForExit(5000, &code));
-    EXPECT_EQ(code, 0);
+    QuitWithEscape();
 }
 
 TEST_F(ProgramTest, EscapeShowsTheExitOverlayAndAClickEnds) {
@@ -152,35 +183,41 @@
     session.Key("Escape");
     SleepMs(500);
     ASSERT_TRUE(session.Screenshot(&after));
-    // The start menu is no longer drawn; the tank shows behind the exit
-    // overlay, whose panel (x 120 to 520, y 150 to 330) darkens it by half.
-    double inside = Brightness(after, 122, 152, 138, 185), outside = Brightness(after, 100, 152, 116, 185);
-    EXPECT_LT(inside, outside * 0.7 + 1) << "panel " << inside << ", beside it " << outside;
-    EXPECT_GT(outside, 20.0) << "the tank behind the overlay";
     EXPECT_GT(before.ShareNear(0, 100, 640, 110, 0xffffff, 24), 0.9) << "the start menu before";
-    EXPECT_LT(after.ShareNear(0, 100, 640, 110, 0xffffff, 24), 0.5) << "no start menu while quitting";
-    // The overlay's text rows (pr.dds) lie on the panel.
-    EXPECT_GT(Brightness(after, 141, 190, 499, 290), inside);
+    ExpectExitOverlay(after, "Escape");
 
     // Moving the pointer does not end it; a click does.
     session.MoveTo(100, 100);
-    SleepMs(300);
-    ASSERT_TRUE(session.Running());
+    ASSERT_TRUE(StaysRunning(300)) << "moving the pointer does not end it";
     session.Click(300, 300);
-    int code = -1;
-    ASSERT_TRUE(session.WaitForExit(5000, &code));
-    EXPECT_EQ(code, 0);
+    ExpectCleanExit();
 }
 
 TEST_F(ProgramTest, ClosingTheWindowAsksToQuitTheSameWay) {
     SleepMs(1500);
     session.Close();
     SleepMs(500);
-    int code = -1;
-    EXPECT_FALSE(session.WaitForExit(300, &code)) << "the close request only asks";
-    session.Close();
-    ASSERT_TRUE(session.WaitForExit(5000, &code));
-    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(StaysRunning(300)) << "the close request only asks";
+    session.Close();
+    ExpectCleanExit();
+}
+
+TEST_F(ProgramTest, ClosingTheWindowAtTheStartMenuShowsTheExitOverlay) {
+    ClickThroughTitle();
+    E2eScreenshot before, after;
+    ASSERT_TRUE(session.Screenshot(&before));
+    EXPECT_GT(before.ShareNear(0, 100, 640, 110, 0xffffff, 24), 0.9) << "the start menu before";
+
+    // The window's close button brings up what Escape brings up there.
+    session.Close();
+    SleepMs(500);
+    ASSERT_TRUE(StaysRunning(300)) << "the close request only asks";
+    ASSERT_TRUE(session.Screenshot(&after));
+    ExpectExitOverlay(after, "the close request");
+
+    // A second close request confirms it.
+    session.Close();
+    ExpectCleanExit();
 }
 
 TEST_F(ProgramTest, ASecondStartBringsTheFirstForwardAndEnds) {
@@ -190,12 +227,8 @@
     int code = -1;
     ASSERT_TRUE(E2eSession::WaitForPid(second, 3000, &code));
     EXPECT_EQ(code, 0);
-    EXPECT_TRUE(session.Running());
-    session.Key("Escape");
-    SleepMs(300);
-    session.Key("Escape");
-    ASSERT_TRUE(session.WaitForExit(5000, &code));
-    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(StaysRunning(300)) << "the first instance lives on";
+    QuitWithEscape();
 }
 
 }  // namespace
